The command line kept for reports joins its arguments with bare spaces, so a path with a space reads as two arguments and the run cannot be repeated from the report. Keep it so that pasting it into a POSIX shell gives the same arguments; arguments without shell-special characters should look as they do now.

RememberCommandLine clears g_strCommandLine and then appends each argv entry, with a single space before every entry except the first. By that point the shell has already removed the user's quotes, so the boundaries between arguments are lost as soon as one of them contains a space. The text exists for the reports' provenance, which is where this matters: someone reading a case file has to be able to tell which file was meant and run the same command again.

Take the arguments kovra, report, my scan.kvi, --out and out.xml. At present they become kovra report my scan.kvi --out out.xml, which a shell splits into six words instead of five. With quoting, the stored text is kovra report 'my scan.kvi' --out out.xml. A name such as it's.kvi is stored bare today, and its apostrophe would open a quoted string when pasted; it becomes 'it'\''s.kvi'. An empty argument currently leaves just an extra space, and it becomes a pair of single quotes.

I quote only the arguments that need it, because quoting all of them would change the text of every ordinary command for no benefit. Single quotes suit this better than double quotes: a POSIX shell expands nothing inside them, so the apostrophe is the one character that needs special treatment. The set of characters that triggers quoting also has to include wildcards, the dollar sign, the backslash and the shell operators, not just whitespace. A recover pattern like *.jpg therefore appears as '*.jpg' in the stored text, which is a visible change but the right one, since the bare form would be expanded by the shell. Bytes outside ASCII are not in the set, so a UTF-8 name without special characters stays as it is.

The signature of RememberCommandLine stays the same, so the call in main needs no change, and a second call still replaces the text. The stored text can now contain more apostrophes, which the report writer probably escapes where its format requires it, since a file name can already bring them in; that is worth checking for DFXML. A test should pin down a plain command staying identical, an argument with a space, one with an apostrophe, a wildcard pattern and an empty argument.

@@ -25,6 +25,22 @@
 
 std::string g_strCommandLine;
 
+// `argument` as it has to be typed in a POSIX shell: unchanged when the shell takes it literally, else
+// in single quotes, where only a single quote itself needs care (it is written as '\'').
+std::string ShellQuoted(const std::string& argument) {
+  const bool plain = argument.find_first_of(" \t\r\n'\"\\$`*?[]{}()<>|&;#~!") == std::string::npos;
+  if (plain && !argument.empty()) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 int RunReport(const ReportOptions& options) {
   LoadedScan scan;
   // No output folder is passed on, since WriteReportFile tests the report's own folder once the
@@ -38,7 +54,8 @@
 void RememberCommandLine(int argc, char** argv) {
   // Clearing first makes a second call replace the text instead of adding to it.
   g_strCommandLine.clear();
-  for (int i = 0; i < argc; ++i) g_strCommandLine += (i ? " " : "") + std::string(argv[i]);
+  // The shell has taken the user's quotes away; they are put back so that the text can be run again.
+  for (int i = 0; i < argc; ++i) g_strCommandLine += (i ? " " : "") + ShellQuoted(argv[i]);
 }
 
 int WriteReportFile(const std::string& path, NIMB_CDiskDrive& drive, const ResultNode& root,
